The hand-over tests repeat their groundwork. Byte 36, which marks a code-plug, is written as a bare number in the setup and in many checks. The expected window title is spelled out three times with the version in it. File names are turned into paths again at each use, and the drop helper takes a detour through a separately allocated drag object. Please have these facts stated once, so that a new version or another marker byte means one change here and each test reads as its own scenario. Every existing check must stay, with the same expected values.

The tests here, all but the one for the second start, ask one question in different ways: which code-plug does the window hold after a file was handed to it? They answer it by planting a value at byte 36 of a saved code-plug and reading that byte back from the window's image. The idea is good, but the number 36 stands in the helper that builds the code-plug, in the two places that dirty the image before an open, and in each comparison. A reader has to recognise it as the marker each time.

The comparisons are also noisy for a technical reason. The byte accessor returns an unsigned 8-bit value, while the expected values are int literals, and QCOMPARE wants both sides to have one type. That is why each check wraps the byte in int(...), and why the checks against the built-in code-plug do it on both sides. The cast is right, but it belongs in one place.

The title is the second repeated fact. Three checks build the same string from the program name, V1.1.9, two blanks and the path in square brackets. When the program's version changes, all three need the same correction, and the two blanks are easy to get wrong while retyping.

So I give the marker a named offset, kMarkOffset, and a small reader, markOf, which takes an image and returns an int. The code-plug builder and the two setByte calls use the same offset, so writing and reading the marker cannot drift apart. The title gets titleOf, which takes the path and returns the QString that windowTitle is compared with.

The third repetition is the file itself. Most tests write a marked code-plug under a name in the fixture's folder and then rebuild its path for the hand-over, for the title and, in the start-up test, for saveName. I let storeCodePlug do the writing and return the path. A test then holds one value, such as bench, and uses it throughout, so a mistyped name can no longer separate the file written from the file expected.

Not every file fits that helper. The one with the foreign model text and the one cut to 2047 bytes are deliberately damaged, so they keep going through writeBytes with their own bytes. Adding parameters for the damage would make the ordinary case harder to read for the sake of two lines.

Handing a file over is the fourth pattern: openWhenIdle followed by processEvents, because the window opens the file only once it is idle. I put the pair into handOver. It serves the loop that compares with File > Open, the two opens after that loop, and the test with the open box.

The start-up test must not use handOver. It calls openWhenIdle before the window is shown, then checks that the image still carries the default marker, and only then calls show. Running the event loop in between would change what the test exercises, even if the result probably stayed the same. I therefore leave that call bare, and the comment above it still explains the order. The open-box test likewise keeps its separate processEvents after box.accept, since nothing is handed over at that point.

The drop helper is awkward in another way. dragOf allocates a QMimeData and returns a raw owning pointer, and drop wraps it in a unique_ptr at once. Both events are sent synchronously inside drop, so the data only has to live as long as that function. A local QMimeData does that without any ownership to follow, and the separate function then has no purpose. The events get its address, with the same action, button and modifiers as before.

I also let drop take std::string paths instead of a QStringList. The fixture deals in std::string, so the drop test needs a lambda today only to convert names for this one helper. With the conversion inside drop, where the URLs are made, that lambda can go, and the calls read as drop(w, {a}) or drop(w, {a, b}). Two strings in braces form a vector of two elements, because the initializer-list constructor is preferred, so the case with two files still offers two URLs.

Take the file B.TBL with marker 22 as an example, in a folder /tmp/x. At present the test writes it, converts the name through the lambda, drops it, compares int(w.image().byte(36)) with 22, and joins the title pieces around f.path("B.TBL"). In the new form b holds /tmp/x/B.TBL, markOf(w.image()) gives 22, and titleOf(b) gives the same title ending in [/tmp/x/B.TBL]. The compared values are identical, and only the route to them is shorter.

The refusal case behaves in the same way. After the good file the marker is 99. The file with the other model text carries 98 and is refused with its message, and the marker is compared with 99 again. If the window wrongly took that file, markOf would return 98 and the check would fail exactly as the present one does. I keep both marker checks and the message check for that reason.

I considered moving these helpers into the shared fixture header, since other window tests may want a title or a marked code-plug. I have no evidence that they do, and the marker is a convention of these tests, so the anonymous namespace is the right home for now. I also considered building the title from ProgramVersionText. That would follow a new version by itself, but the test would then derive its expectation from the code under test, so I prefer the literal, written once.

What should be pinned down is already pinned by the existing checks, so I add no case. What needs care is that none is lost: the default marker after the refused drops, 21 and 22 after the accepted ones, the empty message list, and the default marker while the box is open, followed by 99 after it closes. One small effect remains: when a comparison fails, Qt Test prints the new expression, such as markOf(w.image()), instead of the old cast, which is easier to read in a log.

@@ -25,14 +25,37 @@
     f.write(bytes);
 }
 
-// A code-plug the program saved, with byte 36 to recognise it by.
+// The byte these tests recognise a code-plug by.
+constexpr int kMarkOffset = 36;
+
+int markOf(const CodePlugImage& image) { return image.byte(kMarkOffset); }
+
+// A code-plug the program saved, with a mark to recognise it by.
 QByteArray codePlug(std::uint8_t mark) {
     CodePlugImage img = DefaultImage();
     WriteModelText(img);
     StampVersion(img);
-    img.setByte(36, mark);
+    img.setByte(kMarkOffset, mark);
     ImageChecksum(img);
     return QByteArray(reinterpret_cast<const char*>(img.bytes().data()), static_cast<int>(kImageSize));
+}
+
+// Writes such a code-plug into the fixture's folder and gives its path.
+std::string storeCodePlug(const MainWindowFixture& f, const char* name, std::uint8_t mark) {
+    const std::string path = f.path(name);
+    writeBytes(path, codePlug(mark));
+    return path;
+}
+
+// The window title after this file was opened.
+QString titleOf(const std::string& path) {
+    return QString::fromStdString("KM640 V1.1.9  [" + path + "]");
+}
+
+// Hands the file to a running window and lets the window get to it.
+void handOver(TfmMain& w, const std::string& path) {
+    w.openWhenIdle(path);
+    QCoreApplication::processEvents();
 }
 
 // What a window shows after an open: its messages, image and title.
@@ -57,22 +80,17 @@
     return r;
 }
 
-QMimeData* dragOf(const QStringList& files) {
-    auto* data = new QMimeData;
+// Drags the files onto the window and drops them when the window takes them.
+bool drop(TfmMain& w, const std::vector<std::string>& paths) {
     QList<QUrl> urls;
-    for (const auto& file : files) urls << QUrl::fromLocalFile(file);
-    data->setUrls(urls);
-    return data;
-}
-
-// Drags the files onto the window and drops them when the window takes them.
-bool drop(TfmMain& w, const QStringList& files) {
-    std::unique_ptr<QMimeData> data(dragOf(files));
+    for (const auto& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    QMimeData data;
+    data.setUrls(urls);
     const QPoint centre = w.rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &enter);
     if (!enter.isAccepted()) return false;
-    QDropEvent dropped(centre, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDropEvent dropped(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &dropped);
     QCoreApplication::processEvents();
     return dropped.isAccepted();
@@ -92,7 +110,7 @@
 
 void HandOverTest::handedFileOpensAsFileOpen() {
     MainWindowFixture files;
-    writeBytes(files.path("good.tbl"), codePlug(99));
+    const std::string good = storeCodePlug(files, "good.tbl", 99);
     QByteArray other = codePlug(98);
     other.replace(1968, 5, "KM650");
     writeBytes(files.path("other model.tbl"), other);
@@ -100,14 +118,13 @@
     for (const char* name : {"good.tbl", "other model.tbl", "short.tbl", "missing.tbl"}) {
         const std::string path = files.path(name);
         MainWindowFixture viaMenu;
-        viaMenu.start().image().setByte(36, 11);
+        viaMenu.start().image().setByte(kMarkOffset, 11);
         viaMenu.dialogs.openAnswers = {path};
         viaMenu.window->OpenCodePlug();
 
         MainWindowFixture handed;
-        handed.start().image().setByte(36, 11);
-        handed.window->openWhenIdle(path);
-        QCoreApplication::processEvents();
+        handed.start().image().setByte(kMarkOffset, 11);
+        handOver(*handed.window, path);
 
         const OpenResult a = resultOf(viaMenu), b = resultOf(handed);
         QVERIFY2(a.messages == b.messages, name);
@@ -117,66 +134,63 @@
     }
     // The cases did differ: the good file opened, the others were refused.
     MainWindowFixture f;
-    f.start().openWhenIdle(files.path("good.tbl"));
-    QCoreApplication::processEvents();
-    QCOMPARE(int(f.window->image().byte(36)), 99);
-    QCOMPARE(f.window->windowTitle(), QString::fromStdString("KM640 V1.1.9  [" + files.path("good.tbl") + "]"));
-    f.window->openWhenIdle(files.path("other model.tbl"));
-    QCoreApplication::processEvents();
+    TfmMain& w = f.start();
+    handOver(w, good);
+    QCOMPARE(markOf(w.image()), 99);
+    QCOMPARE(w.windowTitle(), titleOf(good));
+    handOver(w, files.path("other model.tbl"));
     QCOMPARE(f.messages.last(), std::string("The file is not KM640 code-plug file."));
-    QCOMPARE(int(f.window->image().byte(36)), 99);
+    QCOMPARE(markOf(w.image()), 99);
 }
 
 void HandOverTest::fileNamedAtStartOpensAfterDefault() {
     MainWindowFixture f;
-    writeBytes(f.path("default.tbl"), codePlug(11));
-    writeBytes(f.path("bench.tbl"), codePlug(99));
+    storeCodePlug(f, "default.tbl", 11);
+    const std::string bench = storeCodePlug(f, "bench.tbl", 99);
     // main() hands the file over before the window is shown; the start-up
     // must not load default.tbl over it.
     f.window = std::make_unique<TfmMain>(*f.services);
-    f.window->openWhenIdle(f.path("bench.tbl"));
-    QCOMPARE(int(f.window->image().byte(36)), int(DefaultImage().byte(36)));
+    f.window->openWhenIdle(bench);
+    QCOMPARE(markOf(f.window->image()), markOf(DefaultImage()));
     f.window->show();
-    QCOMPARE(int(f.window->image().byte(36)), 99);
-    QCOMPARE(f.window->windowTitle(), QString::fromStdString("KM640 V1.1.9  [" + f.path("bench.tbl") + "]"));
-    QCOMPARE(f.window->saveName(), f.path("bench.tbl"));  // as after File > Open: Save writes it
+    QCOMPARE(markOf(f.window->image()), 99);
+    QCOMPARE(f.window->windowTitle(), titleOf(bench));
+    QCOMPARE(f.window->saveName(), bench);  // as after File > Open: Save writes it
 }
 
 void HandOverTest::droppedCodePlugOpens() {
     MainWindowFixture f;
     TfmMain& w = f.start();
-    writeBytes(f.path("a.tbl"), codePlug(21));
-    writeBytes(f.path("B.TBL"), codePlug(22));
-    writeBytes(f.path("notes.txt"), codePlug(23));
-    const auto at = [&](const char* name) { return QString::fromStdString(f.path(name)); };
-
-    QVERIFY(!drop(w, {at("notes.txt")}));
-    QVERIFY(!drop(w, {at("a.tbl"), at("B.TBL")}));  // which one would the user mean?
-    QCOMPARE(int(w.image().byte(36)), int(DefaultImage().byte(36)));
-
-    QVERIFY(drop(w, {at("a.tbl")}));
-    QCOMPARE(int(w.image().byte(36)), 21);
-    QVERIFY(drop(w, {at("B.TBL")}));
-    QCOMPARE(int(w.image().byte(36)), 22);
-    QCOMPARE(w.windowTitle(), QString::fromStdString("KM640 V1.1.9  [" + f.path("B.TBL") + "]"));
+    const std::string a = storeCodePlug(f, "a.tbl", 21);
+    const std::string b = storeCodePlug(f, "B.TBL", 22);
+    const std::string notes = storeCodePlug(f, "notes.txt", 23);
+
+    QVERIFY(!drop(w, {notes}));
+    QVERIFY(!drop(w, {a, b}));  // which one would the user mean?
+    QCOMPARE(markOf(w.image()), markOf(DefaultImage()));
+
+    QVERIFY(drop(w, {a}));
+    QCOMPARE(markOf(w.image()), 21);
+    QVERIFY(drop(w, {b}));
+    QCOMPARE(markOf(w.image()), 22);
+    QCOMPARE(w.windowTitle(), titleOf(b));
     QVERIFY(f.messages.shown.empty());
 }
 
 void HandOverTest::handedFileWaitsForOpenBox() {
     MainWindowFixture f;
     TfmMain& w = f.start();
-    writeBytes(f.path("bench.tbl"), codePlug(99));
+    const std::string bench = storeCodePlug(f, "bench.tbl", 99);
     // A box waiting for the user (the Save question, About...): the image
     // under it must not change.
     QDialog box(&w);
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
-    w.openWhenIdle(f.path("bench.tbl"));
-    QCoreApplication::processEvents();
-    QCOMPARE(int(w.image().byte(36)), int(DefaultImage().byte(36)));
+    handOver(w, bench);
+    QCOMPARE(markOf(w.image()), markOf(DefaultImage()));
     box.accept();
     QCoreApplication::processEvents();
-    QCOMPARE(int(w.image().byte(36)), 99);
+    QCOMPARE(markOf(w.image()), 99);
 }
 
 void HandOverTest::secondStartHandsItsFileOver() {
